The graphic digest tests claim more than they check. A repeated request is said to return the kept digest, but computing the digest again would give the same bytes, so losing that guarantee would go unnoticed. The pictures compared are of one flat colour, and a mask is compared only with having no mask. Please cover a raster painted after the first request, a single differing pixel in the picture and in the mask, equal masks in separate objects, and copied and assigned graphics. A test raster that cannot be painted should fail the test instead of passing silently.

The weak spot is the second call on plain. The test stores first, asks again and expects equal bytes, and the trailing comment says the digest is kept and not computed again. The check does not show that. A few lines further on, same is built from a separate raster of the same colour and has to give first as well, so the digest is deterministic for equal content. If GetDigest computed everything again on each call, the comparison with first would still pass.

To tell keeping from recomputing, the content has to change between the two requests. The test should hold on to the raster, build a graphic from it, take the digest, paint the raster with another colour and ask again. CGraphic documents that the digest is computed on the first request and kept, so the second answer must still be first. I take the stale answer as the intended contract here and not as something to correct.

That check needs a companion, or it could pass for the wrong reason. If the painting had no effect, the digest would stay equal whatever GetDigest does. So I build a second graphic from the painted raster and expect its digest to differ from first. Whether the first graphic's holder refers to the raster or takes its own copy still has to be checked. It probably refers to it, and in that case a recomputing GetDigest fails the test. With a copy the expectation still holds, but it proves less.

With values, the raster starts as RGB(200, 10, 10), which is 0x000A0AC8, and first is the digest of 48 such pixels. Under the present lines the second request sees the same 48 pixels, so kept bytes and recomputed bytes are identical. Under the new lines all 48 pixels become RGB(10, 200, 10), which is 0x000AC80A, before the second request. A kept digest is still first, while one recomputed from the painted raster would match the late graphic and differ from first.

The second gap is how coarse the compared contents are. GraphicTestRaster fills the whole 8 by 6 area with one colour, so a digest that looked at the first pixel alone could still separate red from green. Painting only the pixel at x 7, y 5 in the other colour leaves 47 pixels equal and puts the difference in the last place of the last row. I choose a strong colour contrast there, so that the expectation does not depend on how exactly the pixels are saved.

The mask has a similar gap. The masked graphic is compared only with valued, which has the same value 7 and no mask raster, so the presence of a mask would be enough to pass. I add a mask with equal white pixels in a separate object, which must give the digest of masked, and a white mask with one black pixel at x 3, y 2, which must not. Together they say that the pixels of the mask count, and not its presence or the identity of its object.

Copies belong to the same contract, because a page that copies a graphic needs the same content identity from the copy. I cover a copy taken before the source has a digest, a copy taken afterwards, and an assignment to a default graphic. All three should give the digest of the source, whether they carry the stored bytes along or compute them from the holder. I do not assert which of the two happens, since equal bytes cannot show it. Nor do I combine assignment with a target that already has a digest, because I would have to check the assignment operator first.

These cases need to paint part of an existing raster, and at present the painting sits inside GraphicTestRaster. I move it into a small helper that takes a rectangle and a colour, and the raster factory calls the helper for its full area. ReleaseDC takes the drawn pixels back into the raster, so a one-pixel rectangle leaves the others as they were. Repeating the GetDC and ReleaseDC sequence in each test would be the alternative, but it would bury what each test is about.

The present painting code is also silent when GetDC fails or gives a null context: the condition skips the loops and the raster stays unpainted. An equality check between two such rasters could then pass without any colour in them. The helper asserts a usable context instead, so the cause is reported where it occurs. That assertion holds today, because the expected difference between the red and the green graphic already depends on the painting working. The existing comparison on plain stays as a determinism check, and only its claim about keeping goes, since the new test now supports that claim.

@@ -13,6 +13,15 @@
 
 using Digest = std::array<uint8_t, 16>;
 
+// Paints one rectangle of a raster pixel by pixel and leaves the other pixels as they are.
+void GraphicPaint(yvoImage::IRaster* raster, const RECT& area, COLORREF colour) {
+  HDC dc = nullptr;
+  ASSERT_TRUE(SUCCEEDED(raster->GetDC(&dc)) && dc);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) SetPixel(dc, x, y, colour);
+  raster->ReleaseDC(dc);
+}
+
 // Returns a new 8 by 6 raster painted pixel by pixel, so two calls with one colour give separate
 // objects with equal content. CoCreateInstance depends on the engine classes that SetUp registers.
 CComPtr<yvoImage::IRaster> GraphicTestRaster(COLORREF colour) {
@@ -20,12 +29,7 @@
   EXPECT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<yvoImage::IRaster>(),
                                    reinterpret_cast<void**>(&raster)));
   EXPECT_EQ(S_OK, raster->Create(8, 6, 24, 0));
-  HDC dc = nullptr;
-  if (SUCCEEDED(raster->GetDC(&dc)) && dc) {
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, colour);
-    raster->ReleaseDC(dc);
-  }
+  GraphicPaint(raster, RECT{0, 0, 8, 6}, colour);
   return raster;
 }
 
@@ -50,7 +54,7 @@
   // itself.
   const Digest first = plain.GetDigest();
   EXPECT_FALSE(GraphicDigestIsZero(first));
-  EXPECT_EQ(plain.GetDigest(), first);  // kept, not computed again
+  EXPECT_EQ(plain.GetDigest(), first);
 
   CGraphic same(GraphicTestRaster(RGB(200, 10, 10)), frame);
   EXPECT_EQ(same.GetDigest(), first);
@@ -64,6 +68,16 @@
   EXPECT_NE(valued.GetDigest(), first);
   CGraphic masked(GraphicTestRaster(RGB(200, 10, 10)), CGraphic::Mask{7, mask}, frame);
   EXPECT_NE(masked.GetDigest(), valued.GetDigest());
+
+  // The mask counts by its pixels: an equal one in another object changes nothing, one black pixel
+  // does.
+  CComPtr<yvoImage::IRaster> equalMask = GraphicTestRaster(RGB(255, 255, 255));
+  CGraphic remasked(GraphicTestRaster(RGB(200, 10, 10)), CGraphic::Mask{7, equalMask}, frame);
+  EXPECT_EQ(remasked.GetDigest(), masked.GetDigest());
+  CComPtr<yvoImage::IRaster> dottedMask = GraphicTestRaster(RGB(255, 255, 255));
+  GraphicPaint(dottedMask, RECT{3, 2, 4, 3}, RGB(0, 0, 0));
+  CGraphic dotted(GraphicTestRaster(RGB(200, 10, 10)), CGraphic::Mask{7, dottedMask}, frame);
+  EXPECT_NE(dotted.GetDigest(), masked.GetDigest());
 }
 
 TEST_F(GraphicDigestTest, AGivenDigestIsKeptAndAGraphicWithoutHolderRaises) {
@@ -85,4 +99,35 @@
   }
 }
 
+TEST_F(GraphicDigestTest, OnePixelOfThePictureChangesTheDigest) {
+  CComPtr<yvoImage::IRaster> raster = GraphicTestRaster(RGB(200, 10, 10));
+  GraphicPaint(raster, RECT{7, 5, 8, 6}, RGB(10, 200, 10));
+  CGraphic dotted(raster, frame);
+  CGraphic plain(GraphicTestRaster(RGB(200, 10, 10)), frame);
+  EXPECT_NE(dotted.GetDigest(), plain.GetDigest());
+}
+
+TEST_F(GraphicDigestTest, TheDigestOfTheFirstRequestIsKeptWhenTheRasterIsPaintedLater) {
+  CComPtr<yvoImage::IRaster> raster = GraphicTestRaster(RGB(200, 10, 10));
+  CGraphic early(raster, frame);
+  const Digest first = early.GetDigest();
+  GraphicPaint(raster, frame, RGB(10, 200, 10));
+  // A graphic made now shows that the raster really has other content to digest.
+  CGraphic late(raster, frame);
+  EXPECT_NE(late.GetDigest(), first);
+  EXPECT_EQ(early.GetDigest(), first);
+}
+
+TEST_F(GraphicDigestTest, CopiesGiveTheDigestOfTheirSource) {
+  CGraphic source(GraphicTestRaster(RGB(200, 10, 10)), frame);
+  CGraphic before(source);  // the source has no digest yet
+  const Digest digest = source.GetDigest();
+  CGraphic after(source);
+  CGraphic assigned;
+  assigned = source;
+  EXPECT_EQ(before.GetDigest(), digest);
+  EXPECT_EQ(after.GetDigest(), digest);
+  EXPECT_EQ(assigned.GetDigest(), digest);
+}
+
 }  // namespace
